The tests for TResolvedPaths have no link that points at another link, and no links that lead back to themselves. Cover both, for a file name and for a folder in the middle of a path. A loop must give an empty result, and paths asked of the same object afterwards must still resolve correctly, because one object serves many files in a row.

SetUp builds four links, and each is a single step: linked leads to the real folder, to-b.txt and relative-to-b.txt lead to a regular file, and dangling.txt leads to a name that is not created. No link has another link as its target, and no link forms a cycle. TResolvedPaths promises that every link is resolved and that the result is empty when the path cannot be resolved. Code that followed a link only once, or that mishandled a cycle, could therefore pass with these fixtures.

The class also keeps the resolved form of the last folder so that it needs one status call per file. That makes failures more interesting than they would be for a stateless function. A loop at the file name leaves a perfectly good folder behind it, while a loop in the folder part means that there is no resolved folder to keep. In both cases the next path must not be answered from leftover state, so the loop checks have to share one object and put good paths around the failing ones.

I add the links to the shared fixture, next to the existing ones, and use relative targets. linked-twice points at linked, to-to-b.txt points at to-b.txt, loop-a.txt and loop-b.txt point at each other, and loop points at itself. I prefer two separate tests to more entries in a list compared with Canonical on the same path. If a fixture link were wrong, both sides of such a comparison could be empty and still agree. Taking Canonical of the plain target instead, and stating the empty result outright for loops, pins the answer itself.

Suppose the root is /tmp/kw-resolved-ab12cd and /tmp is not itself a link. With the present fixture, real/to-to-b.txt under that root does not exist, so asking for it can only give an empty string. With the new link, the expected result is /tmp/kw-resolved-ab12cd/real/sub/b.txt, two links further on. Asking for real/loop-a.txt must give an empty string even though the link itself exists, and real/a.txt asked straight afterwards must give /tmp/kw-resolved-ab12cd/real/a.txt again.

The folder loop needs two failing requests in a row, loop/a.txt and loop/b.txt, because the second one arrives when the last folder seen is already the unresolvable one. A result such as /b.txt, built from an empty folder, would be caught there. The request for real/a.txt after them shows that the object recovers. Expected values go through Canonical, so the new checks also hold where the temporary folder is reached through a link. The class needs no change: these expectations follow from its stated contract and from std::filesystem::canonical, which reports an error for a cycle.

@@ -35,6 +35,11 @@
         fs::create_symlink(root_ / "real" / "sub" / "b.txt", root_ / "real" / "to-b.txt");
         fs::create_symlink("sub/b.txt", root_ / "real" / "relative-to-b.txt");
         fs::create_symlink(root_ / "nowhere", root_ / "real" / "dangling.txt");
+        fs::create_directory_symlink("linked", root_ / "linked-twice");
+        fs::create_symlink("to-b.txt", root_ / "real" / "to-to-b.txt");
+        fs::create_symlink("loop-b.txt", root_ / "real" / "loop-a.txt");
+        fs::create_symlink("loop-a.txt", root_ / "real" / "loop-b.txt");
+        fs::create_directory_symlink("loop", root_ / "loop");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -79,5 +84,31 @@
               (root_ / "real" / "sub" / "b.txt").string());
 }
 
+TEST_F(ResolvedPathsTest, ALinkToALinkResolvesToTheLastTarget) {
+    const std::string r = root_.string();
+    const std::string a = Canonical(root_ / "real" / "a.txt");
+    const std::string b = Canonical(root_ / "real" / "sub" / "b.txt");
+    TResolvedPaths resolved;
+    EXPECT_EQ(resolved.Of(r + "/linked-twice/a.txt"), a);
+    EXPECT_EQ(resolved.Of(r + "/real/to-to-b.txt"), b);
+    EXPECT_EQ(resolved.Of(r + "/linked-twice/to-to-b.txt"), b);
+}
+
+// A loop has no resolved form, and the paths asked after it are answered as if it had
+// not been met.
+TEST_F(ResolvedPathsTest, ALinkLoopIsEmptyAndDoesNotDisturbLaterPaths) {
+    const std::string r = root_.string();
+    const std::string a = Canonical(root_ / "real" / "a.txt");
+    TResolvedPaths resolved;
+    // At the end: the folder is good, only the name loops.
+    EXPECT_EQ(resolved.Of(r + "/real/a.txt"), a);
+    EXPECT_EQ(resolved.Of(r + "/real/loop-a.txt"), std::string());
+    EXPECT_EQ(resolved.Of(r + "/real/a.txt"), a);
+    // In the middle: the folder itself cannot be resolved, twice in a row.
+    EXPECT_EQ(resolved.Of(r + "/loop/a.txt"), std::string());
+    EXPECT_EQ(resolved.Of(r + "/loop/b.txt"), std::string());
+    EXPECT_EQ(resolved.Of(r + "/real/a.txt"), a);
+}
+
 }  // namespace
 }  // namespace kw::test
